Control with an arrow key, Page Up and Page Down do nothing when the focused control sits in a scroll area that has no room to move in that direction, even though an area further out could scroll. With a horizontal strip inside a tall page, for example, a button in the strip blocks keyboard scrolling of the page. The key should scroll the nearest surrounding area in the same window that can move along the requested axis. An area at the end of its range must still keep the key, and keys that no area can serve should behave as today.

The scroll branch of `perform` picks an area without looking at the direction. If `reached` is itself a `QAbstractScrollArea`, that one is used. Otherwise `scrollableOf` climbs the parents and returns the first scroll area it meets. The inner switch then triggers an action on the vertical or horizontal bar of that area, and the branch returns true.

This goes wrong when areas are nested and scroll along different axes. A horizontal strip normally has a vertical scroll bar whose minimum and maximum are equal. Triggering `SliderSingleStepAdd` on such a bar changes nothing, but the key is reported as used, so it goes no further. The page around the strip never hears about it, although it is the only area that could have answered.

Take a page whose vertical bar runs from 0 to 900 with a single step of 20, holding a strip whose horizontal bar runs from 0 to 400 and whose vertical bar runs from 0 to 0. A button in the strip has the focus and the page is at 0. Today Control+Down arrives at the strip, the strip's vertical bar stays at 0, and the page stays at 0 as well. With the new search, the strip is passed over because 0 is not less than 0, the page is chosen, and its bar moves to 20.

The opposite case has to stay as it is. If the strip is already at 400 and the user presses Control+Right, the strip does have a horizontal range, so it is still chosen. Its bar stays at 400, the key is used, and nothing outside starts to move. The existing comment promises exactly this for the end of a range, and it is why the test must compare minimum with maximum and not ask whether the current value can still change.

The simplest idea would be to return false at an area without room and let the key travel on to the next parent. I decide against it because `QAbstractScrollArea` has its own key handling in Qt. It accepts the arrow keys and the page keys even when its bars cannot move, so a key released at the strip would end there. The search has to go outwards within the filter's own step and scroll the area it finds directly.

One consequence is that elements between the strip and the page are not offered the key first. That takes nothing away from them, because today the key is used up at the strip and they do not receive it either. I state this in the comment on `perform`, since a reader could otherwise assume that the area being scrolled is always the one the key has reached.

The search needs the axis before it can choose an area, whereas the present code only settles the axis in the inner switch, after the choice. I therefore translate the intent first. A small `ScrollStep` value holds the `Qt::Orientation` and the slider action, and `scrollStepOf` maps the six scroll intents to it. The inner switch then shrinks to a single `triggerAction` call, and axis and action for each intent stand side by side.

`scrollStepOf` returns an empty optional for any intent that does not scroll. The case labels in `perform` do not lead there, but the function is honest about its domain, and `perform` answers an empty result with false. That is safer than a default that quietly treats an unknown intent as a page step, which is how the inner switch works now.

When no surrounding area has a range along the axis, I want the outcome of today. `scrollableOf` therefore remembers the first area it met and returns it if the climb finds nothing better. Triggering its bar is harmless, and the key still counts as used. Returning null there would turn a used key into an unused one, which is a change nobody needs.

Climbing further brings a new risk, because `parentWidget` leads from a dialog to the window that owns it. A short list in a dialog, with nothing to scroll, could otherwise pass Page Down to the page behind the dialog. I stop the climb at a window once an area has been met. If there has been no area up to the window, the climb continues past it as it does now, so that case can still reach an area beyond the window as before.

The scroll bar policy stays out of the decision. An area can hide its bars and still be meant to scroll, for instance because it draws an indicator of its own, and the present code moves such areas without asking. Checking the range alone keeps them working. An area with a few pixels of unintended overflow still takes the key, but that is also what it does today.

Page Up and Page Down are treated as vertical only, as in the present switch. I do not reinterpret them as horizontal paging inside a strip, since that would alter the meaning of a key and would compete with the page outside. In the example above, Page Down from the button moves the page by its page step, and the strip does not shift sideways.

The one-line text field shares this code: `eventFilter` handles Control+Up and Control+Down for it early by calling `perform` with the field's parent. It gains the new search without any change to its condition, so a field in the strip scrolls the page too. The comment there says the keys scroll what holds the field, which is no longer precise, so I reword it, along with the overview at the top.

A test should nest a horizontal strip in a tall page, focus a button in the strip, and check that Control+Down and Page Down move the page's vertical bar and leave the strip alone. It should also check that Control+Right at the end of the strip moves nothing outside, that a line edit in the strip scrolls the page, and that a dialog with an area that cannot move leaves its parent window's page alone. Callers of `neighbourInDirection` and the shortcut table are not affected, because neither the table nor any declared signature changes.

@@ -3,7 +3,9 @@
  * application-wide filter sees the same event again at each parent Qt passes it to: it notes the
  * first receiver, lets the key through, and acts when the unused event reaches a scroll area or
  * the window. There the table gives the intent, and perform carries it out or lets the key travel
- * on. ActionDetector works apart from this path, with QShortcut objects bound to one subtree.
+ * on. A scroll key moves the nearest area that has room along its axis, which may lie further out
+ * than the area it reached. ActionDetector works apart from this path, with QShortcut objects
+ * bound to one subtree.
  */
 #include "core/design/shortcuts/movra_shortcuts.h"
 
@@ -108,16 +110,44 @@
 
 namespace {
 
-// The search begins with the widget itself, so a scroll area passed in is its own answer; nullptr
-// means nothing around it scrolls.
-QAbstractScrollArea* scrollableOf(QWidget* w)
-{
+// The bar that moves the area along the axis. Qt creates both bars with the area, so there is
+// always one, shown or not.
+QScrollBar* scrollBarOf(const QAbstractScrollArea* area, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// Whether the content is larger than the view along the axis. The current position plays no part:
+// an area at the end of its range can still scroll, back the other way. Nor does the scroll bar
+// policy, since an area with hidden bars may be meant to scroll all the same.
+bool canScroll(const QAbstractScrollArea* area, Qt::Orientation axis)
+{
+    const QScrollBar* bar = scrollBarOf(area, axis);
+    return bar->minimum() < bar->maximum();
+}
+
+// The nearest scroll area that has room along the axis. The search begins with the widget itself,
+// so an area passed in is its own answer if it can scroll that way. When none can, the nearest
+// area of all is returned, and nullptr means there is no scroll area around the widget.
+QAbstractScrollArea* scrollableOf(QWidget* w, Qt::Orientation axis)
+{
+    QAbstractScrollArea* nearest = nullptr;
     for (QWidget* p = w; p; p = p->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
-            return area;
-        }
-    }
-    return nullptr;
+            if (canScroll(area, axis)) {
+                return area;
+            }
+            if (nearest == nullptr) {
+                nearest = area;
+            }
+        }
+        // The parent of a dialog is the window behind it. An area in the dialog that has no room
+        // must not hand the key to the page there.
+        if (nearest != nullptr && p->isWindow()) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 // Whether an element stacked above the widget or one of its ancestors (a dialog's barrier, an
@@ -172,6 +202,28 @@
             area && area->widget() && area->widget()->isAncestorOf(target)) {
             area->ensureWidgetVisible(target, 0, 0);
         }
+    }
+}
+
+// What a scroll intent asks for: the axis to move along and the step that the bar takes there.
+struct ScrollStep
+{
+    Qt::Orientation axis;
+    QAbstractSlider::SliderAction action;
+};
+
+// The page keys are vertical only; they do not turn sideways in an area that scrolls
+// horizontally. Intents that do not scroll have no step.
+std::optional<ScrollStep> scrollStepOf(Intent intent)
+{
+    switch (intent) {
+    case Intent::scrollUpLine: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Intent::scrollDownLine: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Intent::scrollLeftLine: return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Intent::scrollRightLine: return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Intent::scrollUpPage: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Intent::scrollDownPage: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    default: return std::nullopt;
     }
 }
 
@@ -262,7 +314,9 @@
 }
 
 // Carries out an intent for a key that began at origin and has now arrived at reached. True means
-// the key is used up and goes no further; false lets it continue to the next parent.
+// the key is used up and goes no further; false lets it continue to the next parent. A scroll
+// intent may move an area further out than reached; the elements between the two are then not
+// offered the key.
 bool ApplicationShortcuts::perform(Intent intent, QWidget* origin, QWidget* reached)
 {
     const bool atWindow = reached->isWindow();
@@ -295,34 +349,22 @@
     case Intent::scrollRightLine:
     case Intent::scrollUpPage:
     case Intent::scrollDownPage: {
-        // The window, or the parent of a text field, need not scroll itself; then the nearest
-        // scroll area above it is used.
-        auto* area = qobject_cast<QAbstractScrollArea*>(reached);
-        if (area == nullptr) {
-            area = scrollableOf(reached);
-        }
+        const auto step = scrollStepOf(intent);
+        if (!step) {
+            return false;
+        }
+        // The window, or the parent of a text field, need not scroll itself, and a scroll area may
+        // have no room along this axis; then a scroll area above it is used. Returning false for
+        // an area without room would not get the key there, because QAbstractScrollArea accepts
+        // the arrow and page keys even when its bars cannot move.
+        auto* area = scrollableOf(reached, step->axis);
         if (area == nullptr) {
             return false;
         }
         // The scroll bar applies its own step sizes and stops at its limits. The key counts as
         // used even at the end of the range, so an outer scroll area does not start moving
         // instead.
-        switch (intent) {
-        case Intent::scrollUpLine:
-            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Intent::scrollDownLine:
-            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        case Intent::scrollLeftLine:
-            area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Intent::scrollRightLine:
-            area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        case Intent::scrollUpPage: area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-        default: area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-        }
+        scrollBarOf(area, step->axis)->triggerAction(step->action);
         return true;
     }
     default:
@@ -355,7 +397,8 @@
         m_origin = widget;
         m_lastReceiver = widget;
         // A one-line text field takes Control+Up and Control+Down though it has no lines to move
-        // between: they scroll what holds the field, as everywhere else.
+        // between: they scroll the nearest area around the field that has room to move up and
+        // down, as everywhere else.
         if (qobject_cast<QLineEdit*>(widget) != nullptr) {
             // Passing true withholds the plain arrows, which stay with the field; the Control
             // entries are not flagged and still resolve.
